The sync tests model a disk that fails exactly one sync and is healthy again at the next. A dying disk keeps refusing, so the store is never checked while several syncs in a row fail, nor while it answers questions on a disk that is still broken. Run the existing cases both ways: with a single failed sync, and with a failure that lasts until the test repairs the disk. Also cover two operations that have no case of their own yet: a reconcile and the closing of a store. Identifiers already handed out must survive both. Test run names should tell which kind of failure was used.

The fake disk in this test program is a single counter, `syncsLeft`, which `syncOrFail` decrements on each call to `fdatasync` or `fsync`. The call that sees the value 1 fails with `EIO`, and the calls after it see 0 and go through to the real system call. So the only fault these tests can produce is one bad sync on an otherwise healthy disk.

That is a useful fault, because it catches code that retries a failed sync and believes the second answer. It is not how a dying disk usually behaves, though. When a disk goes bad, the sync that an error path performs while cleaning up is likely to fail as well, and so is whatever the store tries next. None of that is exercised today.

A second limit sits in `hasFailed`. It answers the question by exchanging the counter with 0, so asking whether a sync failed also repairs the disk. In the assignment test, the checks that known documents are still answered come after that call, so they run on a healthy disk. The store's contract says that everything known is still answered when the disk refuses, and the honest place to check this is while it still refuses.

Two values show the difference. With `failAt(2)` and an operation that makes three syncs, the present code lets the call that sees 2 through, fails the one that sees 1, and lets the third through because it sees 0. With a lasting failure, the first call sees 2 and passes, the second sees 1 and fails, and the third sees 1 again and fails too.

The smallest way to get this is to let the counter stop at 1 instead of 0. The decrement loop runs while `left` is greater than a floor, and the floor is 1 when a new flag, `staysBroken`, is set and 0 otherwise. For a single failure the loop is exactly the old one. The compare-and-exchange still handles syncs from several threads: a thread that loses the race reloads the value, and if it finds 1 under a lasting failure it leaves the loop and fails.

Stopping at 1 breaks the old way of detecting a failure. After `failAt(1)` with a lasting failure, the counter holds 1 both before any sync has run and after one has failed, so its value no longer says which happened. I therefore count failures separately in `syncsFailed`, which `failAt` resets. `hasFailed` becomes a plain question without a side effect, and repairing the disk becomes its own step, `mend`.

Because that side effect goes away, each place that relied on it needs an explicit `mend`. The assignment test mends just before it reopens the store, so its answers about the known file come from a broken disk when the failure lasts. The log test mends before it claims that the disk is well again. The test that looks for repeated identifiers mends before its reopen. `TearDown` mends as well, so a failure that was set up but never reached cannot leak into the next test.

The test that creates a store needs a little more care. The opened store lives until the end of the loop body, and the loop may break early, after which a normal `open` follows. I mend right after `tryOpen`, so the store's destructor and the later open run on a healthy disk, as they do today. `hasFailed` can still be asked afterwards because `mend` leaves the failure count alone. In the test that moves the root, the store returned by `tryOpen` is a temporary that is destroyed within the same statement, so under a lasting failure it also closes on the broken disk.

For running both kinds I considered a loop over the two failures inside each test. That would nest another loop in most bodies and mix two runs in one temporary directory, and a failing run would not say by its name which kind it was. The support header already has `StoreTestBaseOf`, a fixture template that takes any parameter type and only needs the file system in its constructor. So the parameter becomes a tuple of file system and failure, and `testing::Combine` makes the runs.

The visible effect is on the run names. A run called `tmp` today becomes `tmp_once` and `tmp_lasting`, and the number of runs doubles. I still take the first half from `testFileSystemName`, so its replacement of awkward characters keeps applying. Anyone who filters on the exact old names has to adjust the filter, while a wildcard after the file system's name still matches.

Closing deserves its own case because it does real work: the existing comment in the assignment test says that a clean close gives reserved ranges of identifiers back. The new case assigns identifiers, fails one position of the close, repairs the disk and opens again. It then expects the same store UUID, the same map from names to identifiers, and each identifier leading to its file. This follows from the promise that identifiers are durable before they are handed out, so a failed close has no right to lose any of them.

The reconcile case writes a new file, fails one position of `reconcile`, and accepts either success or `EIO`, the latter only if a sync really failed. I do not insist that every failed sync makes the call fail, because `Store.h` promises an error only when the root can't be read or the differences can't be committed, and some syncs may probably serve other ends. What must hold is that the known file is still answered, that the store comes back under its UUID, and that the late file gets an identifier after the next open.

Neither new case demands a minimum number of failures, unlike the older loops with their `EXPECT_GE`. I can't derive from the contract how many syncs a close or a reconcile makes, and a guessed number would tie the tests to an implementation detail. Each loop runs its full checks once even at the first position that is not reached, so it still verifies the healthy path before it stops.

The remaining risk is that a lasting failure reveals a store that misbehaves when its cleanup fails too. I expect the existing assertions to hold, because the first failing sync is the same in both modes and the contract says that writing stays refused after it until the next open. I keep `EIO` as the only error code, since it is what these tests are about and another code would be a separate question. All existing checks stay in force for both kinds of failure.

@@ -1,9 +1,11 @@
-// A disk that refuses to make things lasting (EIO): at each sync of each operation in turn. This
-// program's own fdatasync and fsync stand before the C library's.
+// A disk that refuses to make things lasting (EIO): at each sync of each operation in turn, at that
+// one alone or from there on. This program's own fdatasync and fsync stand before the C library's.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -13,19 +15,35 @@
 
 namespace {
 
-// Syncs until the one that fails; 0: none does. One test runs at a time, in one process.
-std::atomic<int> syncsLeft = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-
-// Takes one off the shared count unless it is already zero, and retries when another thread
+// What the disk does after the first sync that fails.
+enum class SyncFailure : std::uint8_t {
+    once,     // it is well again at the next one
+    lasting,  // it fails every sync until it is mended
+};
+
+// One test runs at a time, in one process.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+// Syncs until the one that fails, that one included; 0: none does.
+std::atomic<int> syncsLeft = 0;
+// Whether the failure is a lasting one.
+std::atomic<bool> staysBroken = false;
+// Syncs that failed since the failure was set up.
+std::atomic<int> syncsFailed = 0;
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Takes one off the shared count unless it has reached its floor, and retries when another thread
 // changed the count in between. The value seen before the decrement picks the case: with failAt(3)
-// the first two syncs see 3 and 2 and go through, the third sees 1 and fails, and every later one
-// sees 0 and goes through. The real work is a raw system call, so that it does not come back into
-// the fdatasync and fsync defined below.
+// the first two syncs see 3 and 2 and go through, and the third sees 1 and fails. For a single
+// failure the floor is 0: the third sync takes the 1 away, and every later one sees 0 and goes
+// through. For a lasting one the floor is 1: the 1 stays, and every later sync fails on it too.
+// The real work is a raw system call, so that it does not come back into the fdatasync and fsync
+// defined below.
 int syncOrFail(long call, int file) {
     int left = syncsLeft.load();
-    while (left > 0 && !syncsLeft.compare_exchange_weak(left, left - 1)) {
+    while (left > (staysBroken ? 1 : 0) && !syncsLeft.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 1) {
+        ++syncsFailed;
         errno = EIO;
         return -1;
     }
@@ -48,15 +66,27 @@
 // position that its operation never reaches.
 constexpr int mostSyncs = 50;
 
-class StoreSyncTest : public StoreTestBase {
+// Where a test runs, and how the disk fails there.
+using SyncRun = std::tuple<TestFileSystem, SyncFailure>;
+
+class StoreSyncTest : public StoreTestBaseOf<SyncRun> {
   protected:
+    StoreSyncTest() : StoreTestBaseOf(std::get<TestFileSystem>(GetParam())) {}
+
     // The count is global and shared by every test in the process, so a failure that was set up
-    // but never hit must not carry into the next test.
-    void TearDown() override { syncsLeft = 0; }
-    // Counts from 1: failAt(1) fails the very next sync.
-    static void failAt(int sync) { syncsLeft = sync; }
-    // Whether a sync failed since; none does from here on.
-    static bool hasFailed() { return syncsLeft.exchange(0) == 0; }
+    // but never hit, or that lasts, must not carry into the next test.
+    void TearDown() override { mend(); }
+    // Counts from 1: failAt(1) fails the very next sync. Whether those behind it fail as well is
+    // up to the run's parameter.
+    static void failAt(int sync) {
+        syncsFailed = 0;
+        staysBroken = std::get<SyncFailure>(GetParam()) == SyncFailure::lasting;
+        syncsLeft = sync;
+    }
+    // Whether a sync failed since the last failAt. Changes nothing: a lasting failure goes on.
+    static bool hasFailed() { return syncsFailed > 0; }
+    // No sync fails from here on; hasFailed still tells what happened before.
+    static void mend() { syncsLeft = 0; }
 };
 
 // Fails the first, then the second, then each later sync of one assignment in turn. Each failed
@@ -77,8 +107,8 @@
         auto requests = requestsFor("");
         failAt(sync);
         const auto done = store().assignDocumentIDs(requests.requests);
-        // The count never reached zero, so the assignment needed fewer syncs than this position
-        // and every position before it has been tried.
+        // No sync failed, so the assignment needed fewer syncs than this position and every
+        // position before it has been tried.
         if (!hasFailed()) {
             EXPECT_TRUE(done);
             break;
@@ -93,7 +123,9 @@
         EXPECT_EQ(store().report().writeError->code, EIO);
         EXPECT_EQ(pathOf(known), "known");
         EXPECT_EQ(store().knownDocumentID(status("known")), known);
-        // The store comes back from what the failed run left on disk.
+        // A lasting failure holds up to here, so what is known was answered on a broken disk. Once
+        // that is mended, the store comes back from what the failed run left on it.
+        mend();
         reopen();
         EXPECT_EQ(store().report().uuid, uuid);
         EXPECT_EQ(store().report().rebuildReason, "");
@@ -118,6 +150,7 @@
     failAt(1);
     EXPECT_EQ(store().assignDocumentIDs(requests.requests).error().code, EIO);
     ASSERT_TRUE(hasFailed());
+    mend();
     // The disk is well again, but what the failed sync left on it nobody knows.
     EXPECT_EQ(store().assignDocumentIDs(requests.requests).error().code, EIO);
     // Reconciling is refused with the same error: nothing is written until the store is opened
@@ -144,9 +177,8 @@
         // assignment breaks off at different points.
         failAt(1 + i % 3);
         (void)store().assignDocumentIDs(requests.requests);
-        (void)hasFailed();
-        // The hasFailed call above cleared the count, so this open and the assignment after it
-        // sync normally.
+        mend();
+        // The disk is well again, so this open and the assignment after it sync normally.
         reopen();
         const auto document = assign("").at(name);
         // Whatever the broken run had reserved, no identifier is handed out twice.
@@ -167,6 +199,8 @@
     for (int sync = 1; sync < mostSyncs; ++sync) {
         failAt(sync);
         const auto opened = tryOpen();
+        // Only the making is to fail, not the closing of what was opened all the same.
+        mend();
         if (!hasFailed()) {
             EXPECT_TRUE(opened);
             break;
@@ -201,6 +235,7 @@
         failAt(sync);
         (void)tryOpen();
         const bool failed = hasFailed();
+        mend();
         // Whether or not the noting failed, the next open must find the same store under the moved
         // root, with the same identifier for "a".
         open();
@@ -216,9 +251,74 @@
     EXPECT_GE(failures, 2);
 }
 
-// Runs every test once on each test file system and names each run after it.
-INSTANTIATE_TEST_SUITE_P(OnEach, StoreSyncTest, testing::ValuesIn(testFileSystems()),
-                         testFileSystemName);
+// Fails each sync of a reconcile in turn. What it could not commit is found at the next open, and
+// what was known before is answered all the while.
+TEST_P(StoreSyncTest, AReconcileThatCouldNotBeCommittedCostsNothing) {
+    write("known");
+    open();
+    const auto known = assign("").at("known");
+    const auto uuid = store().report().uuid;
+    for (int sync = 1; sync < mostSyncs; ++sync) {
+        // A new name each round, so that every reconcile finds a difference.
+        const std::string late = "late" + std::to_string(sync);
+        write(late);
+        failAt(sync);
+        const auto done = store().reconcile();
+        const bool failed = hasFailed();
+        // It may fail only where the disk did, and only with the disk's error.
+        EXPECT_TRUE(done || (failed && done.error().code == EIO)) << sync;
+        EXPECT_EQ(pathOf(known), "known");
+        mend();
+        reopen();
+        EXPECT_EQ(store().report().uuid, uuid);
+        const auto given = assign("");
+        EXPECT_EQ(given.at("known"), known);
+        EXPECT_NE(given.at(late), DocumentID{}) << sync;
+        if (!failed) {
+            break;
+        }
+    }
+}
+
+// Fails each sync of closing a store in turn. Identifiers were durable when they were handed out,
+// so a close that goes wrong must not lose or change any.
+TEST_P(StoreSyncTest, ACloseThatCouldNotBeSyncedCostsNoIdentifier) {
+    open();
+    const auto uuid = store().report().uuid;
+    for (int sync = 1; sync < mostSyncs; ++sync) {
+        // A new name each round, so that every close comes after an assignment.
+        write("f" + std::to_string(sync));
+        const auto given = assign("");
+        failAt(sync);
+        close();
+        const bool failed = hasFailed();
+        mend();
+        open();
+        EXPECT_EQ(store().report().uuid, uuid);
+        EXPECT_EQ(assign(""), given) << sync;
+        for (const auto& [name, document] : given) {
+            EXPECT_EQ(pathOf(document), name) << sync;
+        }
+        if (!failed) {
+            break;
+        }
+    }
+}
+
+// The file system's name and the kind of failure: "tmp_once", "tmp_lasting".
+std::string syncRunName(const testing::TestParamInfo<SyncRun>& info) {
+    const auto& [fileSystem, failure] = info.param;
+    return testFileSystemName(testing::TestParamInfo<TestFileSystem>(fileSystem, info.index)) +
+           (failure == SyncFailure::once ? "_once" : "_lasting");
+}
+
+// Runs every test on each test file system, with each kind of failure, and names each run after
+// both.
+INSTANTIATE_TEST_SUITE_P(OnEach, StoreSyncTest,
+                         testing::Combine(testing::ValuesIn(testFileSystems()),
+                                          testing::Values(SyncFailure::once,
+                                                          SyncFailure::lasting)),
+                         syncRunName);
 
 }  // namespace
 }  // namespace marrowdale::native
